The OpenGL viewer tests draw their test lines only in red and only level, from left to right. If the viewer gave every line the colour of the first one, or got the width of an upright line wrong, the line width test would still pass. I want the tests to show that level and upright lines keep their own colour and their width in pixels, and that a line with a corner follows its nodes and stays open. This should hold both for GL lines and for lines drawn as quads. The existing line checks must stay as strict as they are.

The fixture's ShowLines takes pairs of a height and a width, and turns each pair into one lines object with two nodes, at (-20, y, 0) and (20, y, 0). The colour is fixed at 0x0000FF, which is red. RedRows then walks up and down one pixel column and counts the neighbouring pixels that are red within a tolerance of 8. Together they can only describe a level red line and measure its thickness from top to bottom.

That leaves two kinds of mistake undetected. The first is colour: when all the lines in a scene are red, a viewer that applies one colour to the whole line buffer looks exactly like one that gives each line its own. The viewer keeps one buffer for all lines and draws it in few calls, so the colour has to travel with the vertices, and a test should pin that down.

The second is direction. A quad must be widened at right angles to its segment, and that offset has to be converted from pixels to clip coordinates separately for x and y. For a level segment only the y conversion matters. An upright segment depends on the x conversion, and no width is measured there today.

A concrete case shows the difference. Suppose a context draws lines up to 7 pixels wide, so the wide line in the existing test is 27 pixels. In an 800 by 600 window, a viewer that used the height for both conversions would draw a level line 27 pixels thick, and the present check would accept it. An upright line would come out 36 pixels wide, because 27 times 800 over 600 is 36. Counting columns with a tolerance of 2 rejects that value.

I therefore want the test scene described by its lines and not by pairs. A small struct with nodes, a width and a colour is enough, and ShowLines can pass those straight to AddLines and AddLinesNode. LevelLine builds the shape the old pairs stood for, with red as its default colour. LevelLine(0, narrow) gives the nodes (-20, 0, 0) and (20, 0, 0) in red, exactly what {0.0, narrow} gives now, so the existing test keeps its scenes.

I could add a second helper for upright lines and leave ShowLines alone. That would duplicate the setup of the empty scene and the camera, and a scene mixing both directions and several colours would still be impossible. Mixing them is the point, because a shared colour only becomes visible when differently coloured lines are on screen together.

For measuring, the same walk works in either direction once the step is a parameter. Run counts pixels of a given colour through a point along a step, Rows steps down and Columns steps across. RedRows remains as a short form of Rows with red, so the existing width expectations read as before and keep their tolerances. The bounds test moves into the predicate through QImage::valid, which also stops a walk at the left and right borders.

The scene's colours are Windows RGB values with red in the low byte, while an image pixel is a QRgb. Background already does that conversion in its own body. I move it to ImageColor and let both Background and Run use it. For kBlue, 0xFF0000, the low two bytes are 0 and the third is 255, so the expected pixel is pure blue. Today a blue line would simply count as 0 red rows.

The new scene has three lines. A broad green one runs upright through the origin from y = -10 to y = 10. A thin blue one goes from (-20, 16, 0) to (30, 16, 0) and then down to (30, -10, 0). A thin red one lies level at y = -16. The blue line supplies a level and an upright run in one object, and its three nodes make two segments, so the upload should hold four segments in all.

The blue line also lets me check that a polyline is not closed. The point one tenth of the way from its last node back to its first is (25, -7.4, 0), which lies well away from the lines that should be there. It must show the background. If the viewer joined the last node to the first, that pixel would be blue.

The same checks run twice, because the two drawing paths share little. The first pass uses widths the context can draw itself: the broad line is 9 pixels or the context's maximum, whichever is smaller, and the thin width is capped the same way at 3. Without that cap, a context limited to 1 pixel would switch to quads and the first pass would test the wrong path. The second pass makes the broad line 20 pixels wider than the rounded-down maximum, which forces every line into quads. It is skipped above 400 pixels, as in the existing test.

Draw calls need some care. GL lines take one draw per width, so the usual answer is 2, but it is 1 when the context's limit makes the broad and thin widths equal. With quads it is always 1. The blue and red lines share a width and differ in colour, so this also states that a colour does not cost a draw of its own. I keep them next to each other in the scene so that the count does not rest on how widths are grouped.

The tolerances follow the ones already in use: 1 pixel for GL widths and 2 for the wide quad. The green line's length may differ by 3 pixels, since both projected ends are rounded and its first and last rows may be partly covered. Beyond its ends I look 20 pixels away for GL lines and 6 for quads, because a quad is meant to end at its segment without a cap. An assertion first makes sure the blue upright run is clear of the broad green line, so a crowded window fails with a plain message.

Diagonal lines stay out on purpose. OpenGL widens an aliased diagonal line along one axis and not at right angles to it, so its true thickness is smaller than the requested width, and one expectation could not serve both paths. Level and upright runs exercise both screen axes and have the same meaning in each mode. All of this stays inside the test program, and the viewer itself needs no change.

@@ -1,7 +1,8 @@
 // The 3D viewer drawn by OpenGL (Mesa's software renderer under a virtual X
 // server) and read back from the framebuffer: a fitted brick shows its lit
 // colour in the middle and the background at the corners; a wall's opening
-// shows the background through it.
+// shows the background through it; lines show their own colour at their own
+// width in pixels, whether they run level or upright.
 
 #include "../../v3d/v3dTestSupport.h"
 
@@ -83,10 +84,15 @@
         Sample = OpenSample(TSampleOptions{});
     }
 
+    // A Windows RGB value (red in the low byte) as an image holds it.
+    static QRgb ImageColor(uint32_t rgb)
+    {
+        return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    }
+
     QRgb Background() const
     {
-        const uint32_t bg = Viewer->Frame().Background();
-        return qRgb(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
+        return ImageColor(Viewer->Frame().Background());
     }
 
     static bool Near(QRgb a, QRgb b, int tolerance)
@@ -123,17 +129,35 @@
         camera.DepthOfView = 500;
     }
 
-    // An empty scene with one straight line from (-20, y, 0) to (20, y, 0)
-    // per width, in red.
-    void ShowLines(const std::vector<std::pair<double, float>>& lines)
+    // Line colours as the scene takes them: Windows RGB.
+    static constexpr uint32_t kRed = 0x0000FF;
+    static constexpr uint32_t kGreen = 0x00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000;
+
+    // One lines object of a test scene: a polyline through its nodes.
+    struct TTestLine
+    {
+        std::vector<Tv3dVector> Nodes;
+        float Width = 1;
+        uint32_t Color = kRed;
+    };
+
+    // A straight line from (-20, y, 0) to (20, y, 0).
+    static TTestLine LevelLine(double y, float width, uint32_t color = kRed)
+    {
+        return TTestLine{{{-20, y, 0}, {20, y, 0}}, width, color};
+    }
+
+    // An empty scene with these lines alone, seen from the front.
+    void ShowLines(const std::vector<TTestLine>& lines)
     {
         Viewer->SetupScene(nullptr, false);
         Tv3dScene& scene = Viewer->Frame().Scene();
-        for (const auto& [y, width] : lines)
+        for (const TTestLine& line : lines)
         {
-            const int32_t l = scene.AddLines(scene.Root(), 0x0000FF, width);
-            scene.AddLinesNode(l, -20, y, 0);
-            scene.AddLinesNode(l, 20, y, 0);
+            const int32_t l = scene.AddLines(scene.Root(), line.Color, line.Width);
+            for (const Tv3dVector& node : line.Nodes)
+                scene.AddLinesNode(l, node.X, node.Y, node.Z);
         }
         LookAtTheOrigin();
         Viewer->update();
@@ -149,17 +173,24 @@
         return range[1];
     }
 
+    // How many neighbouring pixels through `at`, along `step` both ways,
+    // show the line colour.
+    static int Run(const QImage& image, QPoint at, QPoint step, uint32_t color)
+    {
+        const QRgb wanted = ImageColor(color);
+        auto shows = [&](QPoint p) { return image.valid(p) && Near(image.pixel(p), wanted, 8); };
+        int count = 0;
+        for (QPoint p = at; shows(p); p -= step)
+            ++count;
+        for (QPoint p = at + step; shows(p); p += step)
+            ++count;
+        return count;
+    }
+    static int Rows(const QImage& image, QPoint at, uint32_t color) { return Run(image, at, QPoint(0, 1), color); }
+    static int Columns(const QImage& image, QPoint at, uint32_t color) { return Run(image, at, QPoint(1, 0), color); }
+
     // How many pixels of the column at x, centred on row y, are red.
-    static int RedRows(const QImage& image, int x, int y)
-    {
-        const QRgb red = qRgb(255, 0, 0);
-        int rows = 0;
-        for (int r = y; r >= 0 && Near(image.pixel(x, r), red, 8); --r)
-            ++rows;
-        for (int r = y + 1; r < image.height() && Near(image.pixel(x, r), red, 8); ++r)
-            ++rows;
-        return rows;
-    }
+    static int RedRows(const QImage& image, int x, int y) { return Rows(image, QPoint(x, y), kRed); }
 
     std::unique_ptr<TpltGlViewer> Viewer;
     std::unique_ptr<TOpenedSample> Sample;
@@ -268,7 +299,7 @@
 
     // widths the context draws itself
     const float narrow = std::min(9.0f, widest);
-    ShowLines({{0.0, narrow}, {6.0, 1.0f}});
+    ShowLines({LevelLine(0, narrow), LevelLine(6, 1.0f)});
     QImage image = Viewer->grabFramebuffer();
     EXPECT_FALSE(Viewer->LinesAsQuads());
     EXPECT_EQ(Viewer->UploadedSegments(), 2);
@@ -290,7 +321,7 @@
     const float wide = std::floor(widest) + 20;
     if (wide > 400)
         GTEST_SKIP() << "this context draws lines up to " << widest << " pixels wide; no quad fits the window";
-    ShowLines({{0.0, wide}, {16.0, 3.0f}});
+    ShowLines({LevelLine(0, wide), LevelLine(16, 3.0f)});
     image = Viewer->grabFramebuffer();
     EXPECT_TRUE(Viewer->LinesAsQuads());
     EXPECT_EQ(Viewer->UploadedSegments(), 2);
@@ -305,6 +336,57 @@
     EXPECT_TRUE(Near(image.pixel(a.x() - 6, a.y()), Background(), 2));
     EXPECT_TRUE(Near(image.pixel(b.x() + 6, b.y()), Background(), 2));
     EXPECT_TRUE(Near(image.pixel((a.x() + b.x()) / 2, a.y() + int(wide / 2) + 4), Background(), 2));
+}
+
+// One scene as GL lines and again as quads: a broad upright line in green, a
+// thin one in blue that turns a corner and a thin level one in red. Each
+// keeps its own colour and its width, measured across the way it runs.
+TEST_F(GlViewer, LevelAndUprightLinesKeepTheirOwnColourAndWidth)
+{
+    Viewer->resize(800, 600);
+    QCoreApplication::processEvents();
+    const float widest = MaxGlLineWidth();
+    ASSERT_GE(widest, 1.0f);
+    const float thin = std::min(3.0f, widest);
+
+    auto check = [&](float broad, bool quads)
+    {
+        SCOPED_TRACE(quads ? "lines as quads" : "GL lines");
+        const Tv3dVector low{0, -10, 0}, high{0, 10, 0};
+        const Tv3dVector start{-20, 16, 0}, corner{30, 16, 0}, end{30, -10, 0};
+        ShowLines({TTestLine{{low, high}, broad, kGreen}, TTestLine{{start, corner, end}, thin, kBlue},
+                   LevelLine(-16, thin)});
+        const QImage image = Viewer->grabFramebuffer();
+        EXPECT_EQ(Viewer->LinesAsQuads(), quads);
+        EXPECT_EQ(Viewer->UploadedSegments(), 4) << "the line with a corner has two";
+        EXPECT_EQ(Viewer->DrawCalls(), !quads && broad > thin ? 2 : 1) << "a colour takes no draw of its own";
+
+        // the upright line, with nothing beyond its ends
+        const QPoint centre = Project({0, 0, 0}, image);
+        const QPoint upper = Project(high, image), lower = Project(low, image);
+        EXPECT_NEAR(Columns(image, centre, kGreen), broad, quads ? 2 : 1);
+        EXPECT_NEAR(Rows(image, centre, kGreen), lower.y() - upper.y(), 3);
+        const int beyond = quads ? 6 : 20;
+        EXPECT_TRUE(Near(image.pixel(upper.x(), upper.y() - beyond), Background(), 2));
+        EXPECT_TRUE(Near(image.pixel(lower.x(), lower.y() + beyond), Background(), 2));
+
+        // the line with a corner: level, then upright, and not closed
+        const QPoint level = Project((start + corner) * 0.5, image);
+        const QPoint upright = Project((corner + end) * 0.5, image);
+        ASSERT_GT(upright.x() - centre.x(), broad / 2 + 10) << "the thin line clear of the broad one";
+        EXPECT_NEAR(Rows(image, level, kBlue), thin, 1);
+        EXPECT_NEAR(Columns(image, upright, kBlue), thin, 1);
+        const QPoint wayBack = Project(end + (start - end) * 0.1, image);
+        EXPECT_TRUE(Near(image.pixel(wayBack), Background(), 2)) << "no segment back to the first node";
+
+        EXPECT_NEAR(RedRows(image, centre.x(), Project({0, -16, 0}, image).y()), thin, 1);
+    };
+
+    check(std::min(9.0f, widest), false);
+    const float wide = std::floor(widest) + 20;
+    if (wide > 400)
+        GTEST_SKIP() << "this context draws lines up to " << widest << " pixels wide; no quad fits the window";
+    check(wide, true);
 }
 
 TEST_F(GlViewer, ArrowCursorsHaveTheirHotSpots)
